When kill_save_loop cannot prepare its folder, presets or gallery, the exception escapes main and the child aborts, which looks much like being killed. A data folder that cannot be created goes unnoticed, and a failed save does not say which version it was. Setup failures should exit with 1 and a message on stderr, and failed saves should name the kind and version.

The `try` in `main` starts only at `Save(0)`. Everything before it runs unprotected: `CreatePresetTables` and, for the backup kind, the construction of `TGalleryCatalog`, which throws `EInOutError` when its folder cannot be written. Such an exception leaves `main` uncaught, so `std::terminate` runs and the process normally ends with an abort signal. For a program whose whole purpose is to be killed, that is the worst way to fail, because a test may take the abort for its own kill. The result of `Folder.mkpath` is also dropped, so a missing data folder shows up later as some other error, or not at all.

The save loop itself is caught, but its message is only `e.what()`. The versions are what the tests compare against the files, so the version being saved when things went wrong is the most useful fact, and it is lost because `Version` lives inside the `for` statement.

I widen the existing `try` so that it also covers the setup, and keep one handler. A second `try` around the setup alone would repeat the handler, and `Presets` and `Gallery` would still have to outlive it for the lambdas. A counter declared before the `try`, `Current`, holds -1 during the setup and then the version being saved, and the handler picks its wording from that. I do not call it `Version`, because the lambdas already have a parameter of that name. A false result from `mkpath` becomes an `EInOutError` naming the folder, so it takes the same path as the other failures. `mkpath` returns true for a directory that already exists, so starting again in a used folder still works.

Take the backup kind with a gallery folder that cannot be written. Today the constructor's exception ends the process through `std::terminate`; afterwards stderr gets "kill_save_loop: setting up backup: " followed by the reason, and the exit code is 1. Take the document kind where version 37 fails with the text "disk full". Today the line is "kill_save_loop: disk full"; afterwards it is "kill_save_loop: saving document version 37: disk full", again with exit code 1. An unknown kind still prints its own message and returns 2, and "ready" still appears only after version 0 is complete.

`Presets` now lives inside the `try` block while `Save`, which refers to it, is declared outside. That is safe, because `Save` is only called inside the block and the handler uses nothing but `Current`, `argv` and the exception. The failure texts keep their "kill_save_loop: " prefix but gain words after it, so it still has to be checked that no test compares the whole line. A test worth having passes a folder path that runs through a regular file, then expects a normal exit with code 1, a message about setting up, and no "ready". The comment at the top should state this behaviour too, since that is where the "ready" line is documented.

@@ -1,7 +1,8 @@
 // kill_save_loop KIND FOLDER: saves in FOLDER again and again, each save a
 // new numbered version, until it is killed; the tests of killed saves kill
 // it at random moments and check what it leaves. It prints "ready" once the
-// first version is complete. KIND:
+// first version is complete. When its setup or a save fails, it writes which
+// of them and why to stderr and exits with 1. KIND:
 //   table     a table file with a verify code: every row holds the version
 //   document  a picture with its document: the top-left pixel of the
 //             picture file and of the document's working picture hold the
@@ -87,30 +88,36 @@
     }
     QGuiApplication App(argc, argv);
     const QDir Folder(QString::fromLocal8Bit(argv[2]));
-    Folder.mkpath(u"data"_s);
-    const TPresetTables Presets = CreatePresetTables(Folder.filePath(u"data/"_s), {u"Noto Sans"_s, u"Text"_s});
     std::unique_ptr<TGalleryCatalog> Gallery;
     std::function<void(int)> Save;
-    if (std::strcmp(argv[1], "table") == 0) {
-        Save = [&](int Version) { SaveTable(Folder, Version); };
-    } else if (std::strcmp(argv[1], "document") == 0) {
-        Save = [&](int Version) { SaveDocument(Folder, Presets, Version); };
-    } else if (std::strcmp(argv[1], "backup") == 0) {
-        Gallery = std::make_unique<TGalleryCatalog>(Folder.filePath(killed::GalleryFolder),
-                                                    QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
-        Save = [&](int Version) { SaveBackup(*Gallery, Version); };
-    } else {
-        std::fprintf(stderr, "kill_save_loop: no such kind %s\n", argv[1]);
-        return 2;
-    }
+    int Current = -1; // the version being saved; -1 during the setup
     try {
-        Save(0);
+        if (!Folder.mkpath(u"data"_s))
+            throw EInOutError("cannot create the folder " + Folder.filePath(u"data"_s).toStdString());
+        const TPresetTables Presets = CreatePresetTables(Folder.filePath(u"data/"_s), {u"Noto Sans"_s, u"Text"_s});
+        if (std::strcmp(argv[1], "table") == 0) {
+            Save = [&](int Version) { SaveTable(Folder, Version); };
+        } else if (std::strcmp(argv[1], "document") == 0) {
+            Save = [&](int Version) { SaveDocument(Folder, Presets, Version); };
+        } else if (std::strcmp(argv[1], "backup") == 0) {
+            Gallery = std::make_unique<TGalleryCatalog>(Folder.filePath(killed::GalleryFolder),
+                                                        QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+            Save = [&](int Version) { SaveBackup(*Gallery, Version); };
+        } else {
+            std::fprintf(stderr, "kill_save_loop: no such kind %s\n", argv[1]);
+            return 2;
+        }
+        Current = 0;
+        Save(Current);
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int Version = 1;; ++Version)
-            Save(Version);
+        for (;;)
+            Save(++Current);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kill_save_loop: %s\n", e.what());
+        if (Current < 0)
+            std::fprintf(stderr, "kill_save_loop: setting up %s: %s\n", argv[1], e.what());
+        else
+            std::fprintf(stderr, "kill_save_loop: saving %s version %d: %s\n", argv[1], Current, e.what());
         return 1;
     }
 }
